The body tests leave much of what `PhysicsWorld` promises about bodies unchecked. The test named for `SetMass` keeping the centre does not check the centre, and the stale-id test says it covers every operation but skips mass, spin, forces and groups. Creation settings, forces, collision groups, the simulation switch, moves of dynamic bodies and `SetTransform` cancelling a pending move also need cases here. Fixed rotation should be shown to stop a turning body. Keep the existing checks and the engine as they are, so that a regression in these behaviours fails a test.

`PhysicsWorld` documents its body behaviour in detail, and this suite is where I expect that behaviour to be held in place. Two of its tests promise more than they check, and several documented calls have no case of their own. I want to close both kinds of gap together, because they have the same consequence: a change to the world could break a documented rule while this suite still passes.

The clearest case is `SetMassKeepsTheCentreAndSurvivesShapeChanges`. It puts the box at offset 1, 0 so that the centre of mass is away from the origin, but after `SetMass` it only reads the mass back. If `SetMass` moved the centre to the origin, that read would still give 5. The impulse check further down would not notice either, because an impulse applied at the centre of mass gives the same linear velocity wherever the centre lies.

The world has no getter for the centre, so it has to be observed through motion. A free body spins about its centre of mass, so I give this one 180 degrees a second and take 50 steps of 0.02 s, which is half a turn. With the centre at 1, 0 the origin swings from 0, 0 to 2, 0. With the centre wrongly at the origin, `GetPosition` would stay at 0, 0, far outside the tolerance of 0.01.

That check needs the spin to hold its speed. `BodyDef` gives `angularDamping` a default of 0.05, which would leave the body slightly short of half a turn, so the body is created with zero damping. Afterwards I set the angular velocity back to 0, so that the later shape changes and the impulse act on a body at rest. A pure spin leaves the linear velocity at zero, so the expected impulse velocity of 1 still holds.

The same test says that the mass override survives shape changes, yet it only adds a shape. The header says the override is kept when shapes change, and removal is the other half of that. Box2D recomputes mass when a fixture is destroyed, so the override has to be applied again at that point. I add a second box, remove it, and expect 5 again. The box is gone before the override is lifted, so the mass from density still comes from the original box and circle.

The stale-id test has a similar mismatch. Its comment says that every operation on the stale ids leaves the new body alone, but the calls beside it do not include mass, angular velocity, gravity scale, group, fixed rotation, force or impulse. Each of those could skip the generation check on its own. I add them, along with `AddBox` and `AddEdge`, which must refuse a stale body.

Calling these operations is not enough, since a write that reached the wrong body has to show up somewhere. The new body is a default circle of radius 0.5 and density 1, so its mass is about 0.785. If `SetMass(old, 7)` hit the reused slot, `GetMass(fresh)` would give 7. Gravity scale, group, fixed rotation and shape layer are compared with their defaults in the same way. Forces only act during a step, so velocity and angle are read after `Step`.

Creation settings get a test that reads them back through the getters before any shape exists. Every value in it differs from its default, so a field that is not copied cannot pass by luck. Fixed rotation is tested on a separate body, because combining it with an angular velocity would raise a question that the header does not answer.

For moves, the header makes two promises that deserve their own tests. A dynamic body returns to its previous velocity after the move, so I start one at velocity 1, 0 and move it to 0, 0.5. After one step it should be at the target with velocity 1, 0, and a second step should bring it to 0.02, 0.5. I keep the hop to half a unit, because Box2D limits how far a body travels in one step and only a kinematic body is promised to end exactly on its target.

The other promise is that `SetTransform` cancels a pending move. I request a move to 4, 0, teleport to 1, 2, and then step. The body must still be at 1, 2 with zero velocity, whereas a move that survived the teleport would carry it to 4, 0 or part of the way there. Both movable kinds run through the same loop, because a kinematic body and a dynamic one may well be finished differently inside `Step`.

Forces are easy to confuse with impulses, so the test pins down how long they last. A force of 10 on a unit mass over 0.02 s gives a speed of 0.2. A second step without a new force must leave it at 0.2, while a force that lingered would give 0.4. With the mass raised to 5, the same force adds only 0.04. A kinematic body must ignore both force and impulse, since the header offers them for dynamic bodies.

`AnglesAreDegrees` only confirms that the fixed-rotation flag reads back as true. The body was turning at 180 degrees a second just before, so the flag has something real to stop. After the teleport to -30 I step 0.5 s and expect -30 still, where an unstopped spin would reach 60. This relies on Box2D clearing the angular velocity when rotation is fixed, which is how its `SetFixedRotation` works. I also switch the flag off and read it back.

For groups, a ball flies at a static wall at 5 units a second for 1.2 s. Without contact it travels from x = -2 to x = 4, and if blocked it stays on the negative side. Groups 1 and 2 must pass through, while 1 against 1 and 1 against none must block. The two blocking cases matter as much as the passing one, because a filter that refused every grouped body would otherwise look correct. The simulation switch is checked through `OverlapPoint`, which is the simplest view of whether a body takes part. I step after switching it on, since the header ties the return of contacts to the next step.

I considered adding an accessor for the centre of mass or the pending move, but these behaviours all show through calls that already exist, and a test should not widen the interface without need. I also avoid values that the header leaves open, such as what a negative group is clamped to. The existing expectations all stay, and the comments that describe what the suite and the stale-id step cover are widened to match.

@@ -1,4 +1,5 @@
-// Bodies: gravity, moves, mass, angles, stale ids, polygon and edge shapes.
+// Bodies: creation settings, the simulation switch, gravity, moves, mass, forces, angles, groups,
+// stale ids, polygon and edge shapes.
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -6,6 +7,45 @@
 using namespace tk;
 
 namespace {
+
+TEST(PhysicsBodies, CreationSettingsReachTheBody) {
+  PhysicsWorld world;
+  int user = 0;
+  // Every value differs from its default, so a setting that is dropped shows.
+  BodyId body = world.CreateBody({.kind = BodyKind::Dynamic,
+                                  .position = {3, -2},
+                                  .angle = 45,
+                                  .linearVelocity = {1, -2},
+                                  .angularVelocity = 90,
+                                  .gravityScale = 0.5f,
+                                  .group = 7,
+                                  .user = &user});
+  EXPECT_TRUE(world.GetKind(body) == BodyKind::Dynamic);
+  EXPECT_EQ(world.GetPosition(body), (Vec2{3, -2}));
+  EXPECT_NEAR(world.GetAngle(body), 45, 1e-4f);
+  EXPECT_EQ(world.GetLinearVelocity(body), (Vec2{1, -2}));
+  EXPECT_NEAR(world.GetAngularVelocity(body), 90, 1e-3f);
+  EXPECT_FLOAT_EQ(world.GetGravityScale(body), 0.5f);
+  EXPECT_EQ(world.GetBodyGroup(body), 7);
+  EXPECT_EQ(world.GetBodyUser(body), &user);
+  EXPECT_FALSE(world.IsFixedRotation(body));
+  BodyId upright = world.CreateBody({.kind = BodyKind::Dynamic, .fixedRotation = true});
+  EXPECT_TRUE(world.IsFixedRotation(upright));
+}
+
+TEST(PhysicsBodies, SimulationSwitchHidesTheBodyFromQueries) {
+  PhysicsWorld world;
+  BodyId body = world.CreateBody({.position = {2, 2}, .simulated = false});
+  world.AddCircle(body, {});
+  EXPECT_FALSE(world.IsSimulated(body));
+  EXPECT_TRUE(world.OverlapPoint({2, 2}).empty());
+  world.SetSimulated(body, true);
+  world.Step(0.02f);
+  EXPECT_TRUE(world.IsSimulated(body));
+  EXPECT_EQ(world.OverlapPoint({2, 2}).size(), 1u);
+  world.SetSimulated(body, false);
+  EXPECT_TRUE(world.OverlapPoint({2, 2}).empty());
+}
 
 TEST(PhysicsBodies, ZeroGravityByDefaultAndSettable) {
   PhysicsWorld world;
@@ -59,9 +99,38 @@
   EXPECT_EQ(world.GetPosition(wall), (Vec2{3, 4}));
 }
 
+TEST(PhysicsBodies, MovePositionReturnsADynamicBodyToItsVelocity) {
+  PhysicsWorld world;
+  BodyId ball = world.CreateBody({.kind = BodyKind::Dynamic, .linearVelocity = {1, 0}});
+  world.AddCircle(ball, {});
+  world.MovePosition(ball, {0, 0.5f});
+  world.Step(0.02f);
+  EXPECT_NEAR(world.GetPosition(ball).x, 0, 1e-4f);
+  EXPECT_NEAR(world.GetPosition(ball).y, 0.5f, 1e-4f);
+  EXPECT_NEAR(world.GetLinearVelocity(ball).x, 1, 1e-4f);
+  EXPECT_NEAR(world.GetLinearVelocity(ball).y, 0, 1e-4f);
+  // The next step is an ordinary one: 0.02 s at speed 1.
+  world.Step(0.02f);
+  EXPECT_NEAR(world.GetPosition(ball).x, 0.02f, 1e-4f);
+  EXPECT_NEAR(world.GetPosition(ball).y, 0.5f, 1e-4f);
+}
+
+TEST(PhysicsBodies, SetTransformCancelsAPendingMove) {
+  for (BodyKind kind : {BodyKind::Kinematic, BodyKind::Dynamic}) {
+    PhysicsWorld world;
+    BodyId body = world.CreateBody({.kind = kind});
+    world.AddCircle(body, {});
+    world.MovePosition(body, {4, 0});
+    world.SetTransform(body, {1, 2}, 0);
+    world.Step(0.02f);
+    EXPECT_EQ(world.GetPosition(body), (Vec2{1, 2}));
+    EXPECT_EQ(world.GetLinearVelocity(body), (Vec2{0, 0}));
+  }
+}
+
 TEST(PhysicsBodies, SetMassKeepsTheCentreAndSurvivesShapeChanges) {
   PhysicsWorld world;
-  BodyId body = world.CreateBody({.kind = BodyKind::Dynamic});
+  BodyId body = world.CreateBody({.kind = BodyKind::Dynamic, .angularDamping = 0});
   // Area 1 gives mass 1, so the default density is 1. The offset puts the centre of mass away from
   // the body's origin.
   world.AddBox(body, {.size = {1, 1}, .offset = {1, 0}});
@@ -69,8 +138,18 @@
   EXPECT_NEAR(fromDensity, 1.0f, 1e-4f);
   world.SetMass(body, 5);
   EXPECT_FLOAT_EQ(world.GetMass(body), 5);
+  // A free body spins about its centre of mass: half a turn about 1,0 carries the origin from 0,0
+  // to 2,0. Had the centre moved to the origin, the position would not change.
+  world.SetAngularVelocity(body, 180);
+  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  EXPECT_NEAR(world.GetPosition(body).x, 2, 1e-2f);
+  EXPECT_NEAR(world.GetPosition(body).y, 0, 1e-2f);
+  world.SetAngularVelocity(body, 0);
   world.AddCircle(body, {.radius = 0.5f, .offset = {-1, 0}});
   EXPECT_FLOAT_EQ(world.GetMass(body), 5) << "the override stays when shapes are added";
+  ShapeId extra = world.AddBox(body, {.size = {1, 1}, .offset = {0, 2}});
+  world.RemoveShape(extra);
+  EXPECT_FLOAT_EQ(world.GetMass(body), 5) << "the override stays when a shape is removed";
   // Equal pushes give one fifth of the velocity they would give a unit mass.
   world.AddImpulse(body, {5, 0});
   EXPECT_NEAR(world.GetLinearVelocity(body).x, 1.0f, 1e-4f);
@@ -79,6 +158,29 @@
   world.SetMass(body, 0);  // back to the density's mass
   EXPECT_GT(world.GetMass(body), fromDensity);
   EXPECT_LT(world.GetMass(body), 5);
+}
+
+TEST(PhysicsBodies, ForcesLastOneStepAndDependOnTheMass) {
+  PhysicsWorld world;
+  BodyId body = world.CreateBody({.kind = BodyKind::Dynamic});
+  world.AddBox(body, {});  // 1 by 1 at density 1: mass 1
+  world.AddForce(body, {10, 0});
+  world.Step(0.02f);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x, 0.2f, 1e-4f);
+  world.Step(0.02f);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x, 0.2f, 1e-4f) << "the force lasts one step";
+  // Five times the mass gains a fifth of the speed: 0.04 on top of 0.2.
+  world.SetMass(body, 5);
+  world.AddForce(body, {10, 0});
+  world.Step(0.02f);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x, 0.24f, 1e-4f);
+
+  BodyId platform = world.CreateBody({.kind = BodyKind::Kinematic, .position = {10, 0}});
+  world.AddBox(platform, {});
+  world.AddForce(platform, {10, 0});
+  world.AddImpulse(platform, {10, 0});
+  world.Step(0.02f);
+  EXPECT_EQ(world.GetLinearVelocity(platform), (Vec2{0, 0})) << "only dynamic bodies are pushed";
 }
 
 TEST(PhysicsBodies, AnglesAreDegrees) {
@@ -96,6 +198,29 @@
   EXPECT_TRUE(world.IsFixedRotation(body));
   world.SetTransform(body, {1, 2}, -30);
   EXPECT_NEAR(world.GetAngle(body), -30, 1e-4f);
+  // Still turning at 180 degrees a second, the body would reach 60.
+  world.Step(0.5f);
+  EXPECT_NEAR(world.GetAngle(body), -30, 1e-4f) << "fixing the rotation stops the spin";
+  world.SetFixedRotation(body, false);
+  EXPECT_FALSE(world.IsFixedRotation(body));
+}
+
+TEST(PhysicsBodies, BodiesOfTwoGroupsPassThroughEachOther) {
+  struct Case {
+    int ball, wall;
+    bool passes;
+  };
+  for (Case c : {Case{1, 2, true}, Case{1, 1, false}, Case{1, 0, false}}) {
+    PhysicsWorld world;
+    BodyId wall = world.CreateBody({.group = c.wall});
+    world.AddBox(wall, {.size = {0.5f, 2}});
+    BodyId ball = world.CreateBody(
+        {.kind = BodyKind::Dynamic, .position = {-2, 0}, .linearVelocity = {5, 0}, .group = c.ball});
+    world.AddCircle(ball, {.radius = 0.25f});
+    // 1.2 s at speed 5 ends at x = 4 unless the wall at x = 0 blocks.
+    for (int i = 0; i < 60; ++i) world.Step(0.02f);
+    EXPECT_EQ(world.GetPosition(ball).x > 0, c.passes) << "groups " << c.ball << " and " << c.wall;
+  }
 }
 
 TEST(PhysicsBodies, StaleIdsAreNoOps) {
@@ -115,6 +240,15 @@
   // Every operation on the stale ids leaves the new body alone.
   world.DestroyBody(old);
   world.SetTransform(old, {0, 0}, 0);
+  world.SetMass(old, 7);
+  world.SetAngularVelocity(old, 90);
+  world.SetGravityScale(old, 3);
+  world.SetBodyGroup(old, 2);
+  world.SetFixedRotation(old, true);
+  world.AddForce(old, {50, 0});
+  world.AddImpulse(old, {0, 50});
+  EXPECT_TRUE(world.AddBox(old, {}).IsNull());
+  EXPECT_FALSE(world.AddEdge(old, {.points = {{0, 0}, {1, 0}}}));
   world.MovePosition(old, {0, 0});
   world.SetSimulated(old, false);
   world.SetLinearVelocity(old, {1, 1});
@@ -128,10 +262,19 @@
   EXPECT_TRUE(world.IsSimulated(fresh));
   EXPECT_TRUE(world.IsValid(freshShape));
   EXPECT_FALSE(world.IsShapeTrigger(freshShape));
+  EXPECT_EQ(world.GetShapeLayer(freshShape), 0);
+  // The default circle: radius 0.5 at density 1.
+  EXPECT_NEAR(world.GetMass(fresh), kPi * 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(world.GetGravityScale(fresh), 1);
+  EXPECT_EQ(world.GetBodyGroup(fresh), 0);
+  EXPECT_FALSE(world.IsFixedRotation(fresh));
   EXPECT_EQ(world.BodyCount(), 1u);
   EXPECT_EQ(world.ShapeCount(), 1u);
-  // A velocity or move that had reached the new body would show after a step rather than at once.
-  world.Step(0.02f);
+  // A velocity, move or force that had reached the new body would show after a step rather than at
+  // once.
+  world.Step(0.02f);
+  EXPECT_EQ(world.GetLinearVelocity(fresh), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(world.GetAngle(fresh), 0);
   EXPECT_EQ(world.GetPosition(fresh), (Vec2{5, 5}));
 }
 
